In the field view of `show`, a message with more than 20000 fields is cut after the first 20000 rows, and the output does not say so. A reader takes the table for the whole message. If the message has a native record, it gets worse: native fields whose message field lies past the cut appear as "(absent)", although the message has them. A cut view should say that it is cut, name the first field left out and give the number of native fields not shown. It should not call them absent. Views within the limit stay as they are.

`PrintFields` iterates over `Leaves(message, kMostLeaves)`, and `kMostLeaves` is 20000. `Leaves` returns at most that many values, so a result of exactly 20000 can mean a complete message or a cut one. The loop cannot tell these apart, and nothing after the table hints at a cut. For someone inspecting a capture this is misleading, because a field missing from the table looks like a field missing from the message.

The second effect is an actual wrong statement. `by_path` starts with all native fields, and each listed leaf erases its own path. Whatever remains is then printed with "(absent)" in the message column. That conclusion holds only if every leaf was visited. Once the list is cut, a remaining path may just as well belong to a leaf past the limit, which the message does contain.

Take a message with a converter and 20005 leaves, each with a counterpart in the native record, where the record has one further field that the message lacks. Today the table has 20000 rows from the message, then six rows marked "(absent)", and five of those six are false. With the change the table has the 20000 rows only. Below it comes "only the first 20000 fields are listed; the next one is" followed by the path of leaf 20001, and then "not shown: 6 fields of the native record". A message of 25000 leaves without a converter prints 20000 rows and no remark today; it will get the first of these lines and not the second, because its `by_path` is empty.

To detect the cut I ask `Leaves` for `kMostLeaves + 1` values. If the result is larger than `kMostLeaves`, the view is cut, and the extra element supplies the path of the first field that is left out. I save that path and shrink the vector back to the limit, so the loop over the rows keeps its body and the table keeps its maximum number of message rows. The comparison has to be strictly greater: a message of exactly 20000 leaves is complete and must get no remark.

I considered collecting all leaves without a limit, which would give an exact total and allow correct "(absent)" rows even in a cut view. But the limit is probably there to bound the work on huge messages as well as the length of the output, and an unlimited walk would give that up. One additional leaf costs next to nothing and answers the question that matters, namely whether and where the list stops. Raising the constant would only move the problem.

For the native fields left in `by_path` after a cut, I leave the rows out and print a count. Some of them may truly be absent from the message, as the sixth field in the example is, but at that point the code cannot separate them from the others. Printing them with a vaguer marker could also append a very long tail to a table that is meant to be bounded. The count is `by_path.size()`, taken after the matched paths have been erased, and the second line is skipped when it is zero.

The "(no fields)" branch is unaffected, since a cut view always has rows. The remark goes to the same stream directly after the table, through a small helper, `PrintCut`, that holds both texts. It takes no colour, so it reads the same with the palette on or off. The comment at `kMostLeaves` should mention the new line, and the comment above the loop should no longer say that whatever remains exists only in the native record, because that is true only of an uncut view.

A test should pin down the boundary: exactly 20000 leaves give no remark, and 20001 give the remark with the path of the last leaf. For a message with a converter, a cut view should contain no "(absent)" and should report the right number of native fields, with "field" in the singular for one. A short message that lacks a native field should still show its "(absent)" row, which guards the ordinary case against the new condition.

@@ -33,7 +33,7 @@
 
 // So many losses are listed; "roundtrip" lists all.
 constexpr std::size_t kMostLosses = 20;
-// So many leaves of one message are listed.
+// So many leaves of one message are listed; a line below the table says where a longer list stops.
 constexpr std::size_t kMostLeaves = 20000;
 
 // Enumerators other than the four known ones show as "unknown" in yellow.
@@ -175,6 +175,16 @@
   if (!table.empty()) table.Print(out, palette);
 }
 
+// What stands below a cut field view: the first field that is left out, and how many fields of the
+// native record have no listed field to stand beside.
+void PrintCut(const std::string& next, std::size_t unlisted, std::FILE* out) {
+  std::fprintf(out, "only the first %zu fields are listed; the next one is %s\n", kMostLeaves,
+               next.c_str());
+  if (unlisted == 0) return;
+  std::fprintf(out, "not shown: %zu %s of the native record\n", unlisted,
+               unlisted == 1 ? "field" : "fields");
+}
+
 // Message and native record side by side.
 void PrintFields(const Message& message, std::FILE* out, const Palette& palette) {
   const bool converts = HasConverter(*message.GetDescriptor());
@@ -185,26 +195,38 @@
   std::map<std::string, std::string> by_path;
   for (const PathValue& field : native) by_path[field.path] = field.value;
   Table table({"FIELD", "MESSAGE", "NATIVE RECORD"});
-  // At most 20000 leaves. Each matched path is erased from by_path, so what remains afterwards
+  // One leaf more than the table takes shows whether the view is cut, and where.
+  std::vector<PathValue> leaves = Leaves(message, kMostLeaves + 1);
+  const bool cut = leaves.size() > kMostLeaves;
+  std::string next;
+  if (cut) {
+    next = leaves[kMostLeaves].path;
+    leaves.resize(kMostLeaves);
+  }
+  // Each matched path is erased from by_path. Unless the view is cut, what remains afterwards
   // exists only in the native record.
-  for (const PathValue& leaf : Leaves(message, kMostLeaves)) {
+  for (const PathValue& leaf : leaves) {
     const auto found = by_path.find(leaf.path);
     const std::string beside = found == by_path.end() ? (converts ? "-" : "") : found->second;
     const bool differs = converts && beside != leaf.value;
     table.Add({leaf.path, leaf.value, Cell(beside, differs ? Colour::kCyan : Colour::kPlain)});
     by_path.erase(leaf.path);
   }
-  // What only the record has: it cannot say that there is none.
-  for (const PathValue& field : native) {
-    // A path erased above was already shown beside its leaf.
-    if (by_path.count(field.path) == 0) continue;
-    table.Add({field.path, "(absent)", Cell(field.value, Colour::kCyan)});
+  // What only the record has: it cannot say that there is none. In a cut view a remaining path may
+  // belong to a leaf that is not listed, so these fields are counted below and not called absent.
+  if (!cut) {
+    for (const PathValue& field : native) {
+      // A path erased above was already shown beside its leaf.
+      if (by_path.count(field.path) == 0) continue;
+      table.Add({field.path, "(absent)", Cell(field.value, Colour::kCyan)});
+    }
   }
   if (table.empty()) {
     std::fprintf(out, "(no fields)\n");
   } else {
     table.Print(out, palette);
   }
+  if (cut) PrintCut(next, by_path.size(), out);
 }
 
 void AppendNative(const Message& message, const std::string& path, std::string& text) {
